Reading a number out of a string or object enters JavaScriptCore twice, first for the type and then for the conversion, even when the direct value-word path is on. The array test also enters the engine twice for every object. Each entry takes the engine's lock, so inside callbacks this cost matters. With the direct path on, each of these should enter the engine once, with the same results as today. The start-up self-check should also cover arrays, functions, regular expressions, boxed primitives, symbols and bigints, because it tries only one string and one plain object.

The direct path exists because every call into JavaScriptCore takes the engine's lock again. ValueWords.h puts that at about 60 ns, as much as half of a whole trivial call. Numbers and immediates already avoid the engine altogether. Cells, meaning strings, objects, symbols and bigints, have to go to the engine, but two functions here go there twice for one answer.

The first is toNumberSlow. It returns 0 for a null pointer, then switches on JSValueGetType, and only its default case calls JSValueToNumber. The switch is needed on the public path, because undefined must read as 0 there, while the engine's own conversion gives NaN. On the direct path, however, jsValueToNumber has already answered number words and every word below 16 before it calls toNumberSlow. The type question can therefore only lead to the default case, and its answer is paid for and thrown away.

The second is jsValueIsArray. It calls jsValueIsObject and then JSValueIsArray. With the direct path on, jsValueIsObject rejects numbers and immediates from the word, but for a cell it calls JSValueIsObject. An object therefore costs two engine entries. The comment there says the object test is the cheap one, which is true for numbers and immediates and untrue for the objects that the function is mostly asked about.

Take the string "12" with the direct path on. Under the present lines, JSValueGetType answers kJSTypeString, the switch falls to default, and JSValueToNumber gives 12, so there are two entries. Under the new lines, the word is recognised as a cell and JSValueToNumber is called at once. The result is still 12, with one entry.

Take an array holding 7, passed to jsValueIsArray. At present JSValueIsObject answers true and then JSValueIsArray answers true. With the new lines only JSValueIsArray is asked. For the number 7, in an encoding whose numberTag is 0xfffe0000, the word is 0xfffe000000000007. Its high half shares bits with the tag, so it is not a cell word, and the function still returns false without entering the engine.

Both shortcuts rest on one statement: a word that is at least 16 and is not a number word is a cell. The present lines spell that out separately, once in the self-check's loop and once through the nesting in jsValueGetType. I prefer to state it once, in a small predicate isCellWord, and to use it in the self-check, toNumberSlow, jsValueGetType and jsValueIsArray. What the check proves is then literally what the readers rely on.

In toNumberSlow I keep the switch for the public path and put the short route in front of it, guarded by gValueWords.direct and isCellWord. I could drop the word test, since jsValueToNumber only passes cells when the path is on. But toNumberSlow is declared in the header, and a direct call with undefined would then give NaN where it gives 0 today. The word test costs next to nothing beside an engine entry, so it stays.

Another way would be to remove the switch altogether, convert first and ask about undefined only when the result is NaN. That helps the public path too, but every cell that converts to NaN, such as a plain object, would still enter twice. The public path is the fallback for an engine whose words are not understood, so I leave its number conversion as it is and keep the gain where the direct path is on.

jsValueIsArray can be simplified for both paths. JSValueIsArray accepts any value and answers false for non-objects, so the preceding object question is not needed even when the direct path is off. Word 0 must still return false before any engine call, because it stands for an argument past the end of a call and is a null pointer to the API.

jsValueGetType already enters the engine once for a cell, so its results and its cost stay the same. I reorder it so that cells and the public path leave first through isCellWord. Number words follow, and then a switch covers the immediates. Null gives kJSTypeNull, false and true give kJSTypeBoolean, and any other word below 16 still reads as undefined.

The self-check now carries more weight, and its cell sample is thin: one string and one empty object, tested only for where their words lie. The new check also asks the engine for the type of each cell and refuses undefined, null, boolean and number, since those are the types toNumberSlow and the inline readers answer separately. It also requires that anything JSValueIsArray accepts is an object, because jsValueIsArray no longer asks that question first. If either condition fails, the candidate is rejected, and initValueWords probably falls back to the public conversions as it does for any other mismatch.

The further samples are an array, a function, a regular expression, a boxed boolean, a boxed number, a symbol and a bigint. The boxed ones are worth having because Object(true) is an object, although it looks like a boolean in a script. Evaluating short expressions is the simplest way to make them all, since the C API has no single family of constructors that covers them across engine versions. The expressions declare nothing, so they leave no names in the context. The visible consequence is that the self-check now runs a little script in the context it is given.

An engine that does not know bigint literals fails to parse 10n, and JSEvaluateScript then returns a null pointer. Rejecting the encoding for that would turn off the direct path for an engine that simply lacks the type, so a null result is skipped. The string and the plain object are still made through the API and cannot be skipped. All of these calls happen only when the check runs, so no conversion pays for them.

Tests should run the same values through both paths with setValueWordsDirect. For jsValueToNumber I would pin down "12" as 12, an empty object as NaN, an object whose valueOf throws as NaN, and undefined and a null pointer as 0. For jsValueIsArray I would pin down true for an array, and false for a string, a plain object, a number, null and a null pointer. The learned encoding must still pass valueWordsAgreeWithEngine, and an encoding with a zero tag or a wrong offset must still fail it.

@@ -3,7 +3,9 @@
  * against the public API, and stores it in gValueWords so the inline makers and readers can skip
  * the engine. Until initValueWords succeeds, gValueWords stays all zero and every conversion goes
  * through the public API. setValueWordsDirect switches the direct path using the saved learned
- * copy. jsValueGetType answers numbers and immediates straight from the word.
+ * copy. jsValueGetType answers numbers and immediates straight from the word. Any other word is a
+ * cell (isCellWord); with the direct path on, its type, its number and the array test each enter
+ * the engine once. The self-check tries cells of many kinds, since those shortcuts rest on it.
  */
 #include "runtime/script/ValueWords.h"
 
@@ -22,6 +24,12 @@
 
 // What the self-check learned, kept so tests can switch paths and back.
 ValueWordEncoding gLearned;
+
+// Neither "no value", an immediate nor a number: a string, object, symbol or bigint, which only
+// the engine can read. Meaningful only for an encoding that passed the self-check, or inside it.
+bool isCellWord(uint64_t w, const ValueWordEncoding& e) {
+    return w >= 16 && !detail::isNumberWord(w, e);
+}
 
 double bitsToDouble(uint64_t bits) {
     double d;
@@ -37,6 +45,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the engine sees the value as the kind of cell the direct path takes it for.
+bool cellAgreesWithEngine(JSContextRef ctx, JSValueRef cell, const ValueWordEncoding& e) {
+    // Cell pointers must lie at or above 16 and outside the number tag, or the direct readers
+    // would misclassify them.
+    if (!isCellWord(wordOf(cell), e))
+        return false;
+    // toNumberSlow converts a cell without asking its type, so no cell may have a type that is
+    // answered separately.
+    switch (JSValueGetType(ctx, cell)) {
+    case kJSTypeUndefined:
+    case kJSTypeNull:
+    case kJSTypeBoolean:
+    case kJSTypeNumber:
+        return false;
+    default:
+        break;
+    }
+    // jsValueIsArray does not test for an object first, so only objects may pass as arrays.
+    return !JSValueIsArray(ctx, cell) || JSValueIsObject(ctx, cell);
+}
+
+// The same test for the kinds of cell that are easiest to make from script. The expressions
+// declare nothing, so the context keeps no trace of them.
+bool scriptCellsAgreeWithEngine(JSContextRef ctx, const ValueWordEncoding& e) {
+    const char* const sources[] = {
+        "[7]",
+        "(function () {})",
+        "/probe/",
+        "Object(true)",
+        "Object(7)",
+        "Symbol('probe')",
+        "10n",
+    };
+    for (const char* source : sources) {
+        JSStringRef script = JSStringCreateWithUTF8CString(source);
+        JSValueRef cell = JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
+        JSStringRelease(script);
+        // An engine without this kind of value (bigint literals are the youngest) gives a null
+        // pointer; there is then no such cell to misread.
+        if (!cell)
+            continue;
+        if (!cellAgreesWithEngine(ctx, cell, e))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,6 +101,10 @@
 double toNumberSlow(JSContextRef ctx, JSValueRef value) {
     if (!value)
         return 0;
+    // A cell is none of the types singled out below, so asking for its type would only take the
+    // engine's lock a second time.
+    if (gValueWords.direct && isCellWord(wordOf(value), gValueWords))
+        return JSValueToNumber(ctx, value, nullptr);
     switch (JSValueGetType(ctx, value)) {
     case kJSTypeBoolean:
         return JSValueToBoolean(ctx, value) ? 1.0 : 0.0;
@@ -120,13 +179,10 @@
     JSStringRelease(text);
     JSValueRef object = JSObjectMake(ctx, nullptr, nullptr);
     for (JSValueRef cell : {string, object}) {
-        uint64_t w = wordOf(cell);
-        // Cell pointers must lie at or above 16 and outside the number tag, or jsValueGetType
-        // would misclassify them.
-        if (w < 16 || detail::isNumberWord(w, e))
-            return false;
-    }
-    return true;
+        if (!cellAgreesWithEngine(ctx, cell, e))
+            return false;
+    }
+    return scriptCellsAgreeWithEngine(ctx, e);
 }
 
 bool initValueWords(JSContextRef ctx) {
@@ -161,24 +217,31 @@
     uint64_t w = wordOf(value);
     if (w == 0)
         return kJSTypeNull;
-    if (gValueWords.direct) {
-        if (detail::isNumberWord(w, gValueWords))
-            return kJSTypeNumber;
+    if (!gValueWords.direct || isCellWord(w, gValueWords))
+        return JSValueGetType(ctx, value);
+    if (detail::isNumberWord(w, gValueWords))
+        return kJSTypeNumber;
+    switch (w) {
+    case valueword::kNull:
+        return kJSTypeNull;
+    case valueword::kFalse:
+    case valueword::kTrue:
+        return kJSTypeBoolean;
+    default:
         // Words below 16 other than 0, null, false and true read as undefined.
-        if (w < 16) {
-            if (w == valueword::kNull)
-                return kJSTypeNull;
-            if (w == valueword::kFalse || w == valueword::kTrue)
-                return kJSTypeBoolean;
-            return kJSTypeUndefined;
-        }
-    }
-    return JSValueGetType(ctx, value);
+        return kJSTypeUndefined;
+    }
 }
 
 bool jsValueIsArray(JSContextRef ctx, JSValueRef value) {
-    // The cheap object test runs first, so numbers and immediates never reach JSValueIsArray.
-    return jsValueIsObject(ctx, value) && JSValueIsArray(ctx, value);
+    uint64_t w = wordOf(value);
+    if (w == 0)
+        return false;
+    // On the direct path numbers and immediates are turned away without the engine.
+    if (gValueWords.direct && !isCellWord(w, gValueWords))
+        return false;
+    // JSValueIsArray is false for anything but an object, so no object test has to come first.
+    return JSValueIsArray(ctx, value);
 }
 
 }  // namespace velmo
